When SafetyDetail formats an "SBAC=" alarm, the measurement texts are first collected in a temporary list, which copies them, and only then joined into the detail. The table of start codes also depends on its ranges not overlapping, but only a comment says so. A wrong row would silently give an alarm two sets of measurements.

Please have the measurements written straight into the detail, let a start code use at most one row, and make an overlapping or misordered table fail the build. The resulting texts, their order and their separators must stay as they are.

The measurement half of SafetyDetail works in two stages today. A row function such as Forward or Lane returns an Items, which is a std::vector of CString, and the loop in SafetyDetail then walks that vector and passes each element to AddStringStatus with a comma. The vector has no other use: nothing counts, reorders or inspects the texts between the two stages.

The intermediate list also costs more than it appears to. Most row functions return a braced list, and a vector built from a braced list copies its elements, because an initializer list only gives const access to them. For start code 603, Lane formats four texts, copies all four into the vector, and AddStringStatus then appends each one to out. Fatigue starts from a braced list of one text and adds up to five more with push_back. None of this is slow enough to matter for a single alarm, but it is pure detour.

The second weakness is the lookup. The loop tests every row of kSafetyRows and does not stop at a match, so the comment above SafetyRow has to warn that the ranges must not overlap. Nothing enforces that warning. If someone adds {619, 620, RoadFlag} after the Fatigue row, code 619 matches both rows, and the detail gets the fatigue texts followed by a road flag text that does not belong there. The code still compiles, and the output looks plausible enough to be missed.

I want to fix both together, because both concern the path from a start code to its texts. The row functions will take the output text as their first parameter and write into it, so SafetyItems becomes a pointer to a function that returns void. A small variadic helper, AddItems, calls AddStringStatus with a comma for every argument in turn. The rows then read almost as they do now, with AddItems(out, ...) in place of the braced return.

I considered keeping the vector and only moving texts into it. That would save nothing in Fatigue, where push_back already moves the temporaries it is given, nor would it save the copies from the braced lists, and the container that serves no purpose would remain. Passing an initializer list of CString to a helper would also work without a template. I prefer the pack because it binds each formatter's result by reference, and a fold over the comma operator keeps the sequence of appends explicit. The fold needs C++17, which the project already relies on, since its headers use std::is_trivially_copyable_v.

One detail of evaluation order changes. A braced list evaluates its elements from left to right, whereas the arguments of a function call may be evaluated in any order. The formatters can therefore run in a different sequence, but the fold still appends their results in the written order. This is harmless because FormatStringMgr is documented as stateless apart from the marker-type names, and no row asks for those.

For the table, I add a constexpr function, RowsAreOrdered, which requires each row to start above the end of the previous one and not to end before it starts. A static_assert on it sits directly below the table. Requiring order is slightly stricter than forbidding overlap, but the present rows already rise from 600 to 744, and with order a single comparison against the previous row is enough. With the faulty row from above, the previous end is 619 and the new start is 619, so the check returns false and the build stops with a message that says why.

Once a code can match at most one row, the lookup may stop at the first match. FindSafetyRow returns that row, or null when there is none. A table-driven search such as std::lower_bound would also be possible now, but for fifteen rows a plain loop is easier to read. SafetyDetail asks for the row first and builds the SafetyAlarm only when it finds one, so a code without measurements no longer reads the parameters for nothing.

Take code 603 with the four formatted texts A, B, C and D, none of them empty or ending in a comma. Under the present lines, the loop finds the Lane row, receives a vector of four and builds "A,B,C,D", then goes on testing the rows after it. Under the new lines, FindSafetyRow stops at the row from 602 to 603, and Lane appends the same four texts in the same order, giving "A,B,C,D" again. For code 630 no row matches in either version, and the measurement part stays empty.

Fatigue is the one row with a condition, so I keep that condition as it stands. With t 618, s.r 619 and bit 0 of s.b[3] set, it adds the degree and then the five driver values, six texts in all. With s.r equal to 618, or with that bit clear, it adds only the degree. Empty texts need no special handling, because AddStringStatus leaves its text unchanged for an empty item, and AddItems passes each item through unchanged. The comment above Fatigue says that the degree is returned, so its wording has to change to say that it is added.

The test-server identifier goes through AddItems as well, which leaves the comma written in one place. It still comes after any measurements and is still added independently of the "SBAC=" test, since only the call inside that block changes. The caller uses SafetyDetail's result directly as the detail of a beginning alarm, and neither its signature nor its return value changes. The include of the vector header goes away together with Items.

Tests should pin down the texts rather than the structure. Useful cases are both ends of a range such as 602 and 603, a code in a gap such as 630, and Fatigue with equal types, with different types and the bit set, and with different types and the bit clear. A text that does not start with "SBAC=" should give no measurements. The order of the table needs no run-time test, because the compiler checks it in every build.

@@ -2,7 +2,6 @@
 // measurements of an "SBAC=" alarm, by start code, and the alarm identifier
 // on a test server.
 #include <string>
-#include <vector>
 
 #include "AlarmDetails.h"
 #include "Client/brenlow/config/MgrAppInfo.h"
@@ -40,59 +39,64 @@
     int b[6];  // B120 to B125
 };
 
-using Items = std::vector<CString>;
-using SafetyItems = Items (*)(int32_t t, const SafetyAlarm&);
+// Adds the items to out in the order given, joined by commas; an empty item changes nothing.
+template <class... Item>
+void AddItems(CString& out, const Item&... items) {
+    (AddStringStatus(out, items, u","), ...);
+}
 
-Items Forward(int32_t, const SafetyAlarm& s) {
-    return {fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiSpeed(s.p1), fsm::FormatSBFrontVehiDistince(s.p2)};
+// Adds the measurements of one alarm to out; t is the start code that chose the row.
+using SafetyItems = void (*)(CString& out, int32_t t, const SafetyAlarm&);
+
+void Forward(CString& out, int32_t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiSpeed(s.p1),
+             fsm::FormatSBFrontVehiDistince(s.p2));
 }
 // Speed and distance share parameter 1 here, one half each, because parameter 2 holds the
 // deviation type; Forward gives each a whole parameter.
-Items Lane(int32_t, const SafetyAlarm& s) {
-    return {fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiSpeed(s.w120),
-            fsm::FormatSBFrontVehiDistince(s.w122), fsm::FormatSBDeviationType(s.p2)};
+void Lane(CString& out, int32_t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiSpeed(s.w120),
+             fsm::FormatSBFrontVehiDistince(s.w122), fsm::FormatSBDeviationType(s.p2));
 }
-Items RoadFlag(int32_t, const SafetyAlarm& s) { return {fsm::FormatSBRoadFlagData(s.p0)}; }
-Items Distance(int32_t, const SafetyAlarm& s) {
-    return {fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiDistince(s.p1)};
+void RoadFlag(CString& out, int32_t, const SafetyAlarm& s) { AddItems(out, fsm::FormatSBRoadFlagData(s.p0)); }
+void Distance(CString& out, int32_t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBFrontVehiDistince(s.p1));
 }
-Items Sign(int32_t, const SafetyAlarm& s) { return {fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBRoadFlagType(s.p1)}; }
+void Sign(CString& out, int32_t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBRoadFlagData(s.p0), fsm::FormatSBRoadFlagType(s.p1));
+}
 // t is the code that chose the row and s.r the alarm's own type. When they are equal only the
-// degree is returned; otherwise bit 0 of b[3] must also be set for the five driver values to
+// degree is added; otherwise bit 0 of b[3] must also be set for the five driver values to
 // follow.
-Items Fatigue(int32_t t, const SafetyAlarm& s) {
-    Items items{fsm::FormatSBFatigueDegree(s.p0)};
+void Fatigue(CString& out, int32_t t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBFatigueDegree(s.p0));
     // Only the end alarm carries the driver's state.
     if (s.r != t && (s.b[3] & 1)) {
-        items.push_back(fsm::FormatCloseEyeTime(s.b[0]));
-        items.push_back(fsm::FormatYawnNum(s.b[1]));
-        items.push_back(fsm::FormatConsecutiveNum(s.b[2]));
-        items.push_back(fsm::FormatDriverBlood(s.b[4]));
-        items.push_back(fsm::FormatDriverHeart(s.b[5]));
+        AddItems(out, fsm::FormatCloseEyeTime(s.b[0]), fsm::FormatYawnNum(s.b[1]), fsm::FormatConsecutiveNum(s.b[2]),
+                 fsm::FormatDriverBlood(s.b[4]), fsm::FormatDriverHeart(s.b[5]));
     }
-    return items;
 }
-Items Tyre(int32_t, const SafetyAlarm& s) {
-    return {fsm::FormatSBTirePos(s.p2), fsm::FormatSBTireAlarmType(s.i), fsm::FormatSBTirePressure(s.p0),
-            fsm::FormatSBTireTemperature(s.w120), fsm::FormatSBBatteryPower(s.w122)};
+void Tyre(CString& out, int32_t, const SafetyAlarm& s) {
+    AddItems(out, fsm::FormatSBTirePos(s.p2), fsm::FormatSBTireAlarmType(s.i), fsm::FormatSBTirePressure(s.p0),
+             fsm::FormatSBTireTemperature(s.w120), fsm::FormatSBBatteryPower(s.w122));
 }
 // Shared by two row functions that differ only in kind, which selects how both thresholds are
 // worded: 1 for Acceleration, 4 for Rotation.
-Items Threshold(const SafetyAlarm& s, int kind) {
-    return {fsm::FormatChuanTimeThreshold(s.p0), fsm::FormatChuanAlramThreshold1(s.p1, kind),
-            fsm::FormatChuanAlramThreshold2(s.p2, kind)};
+void Threshold(CString& out, const SafetyAlarm& s, int kind) {
+    AddItems(out, fsm::FormatChuanTimeThreshold(s.p0), fsm::FormatChuanAlramThreshold1(s.p1, kind),
+             fsm::FormatChuanAlramThreshold2(s.p2, kind));
 }
-Items Acceleration(int32_t, const SafetyAlarm& s) { return Threshold(s, 1); }
-Items Rotation(int32_t, const SafetyAlarm& s) { return Threshold(s, 4); }
-Items Overspeed(int32_t, const SafetyAlarm& s) { return {fsm::FormatSbOverSpeed(s.speed, 1, s.p0, 0)}; }
-Items IndexedOverspeed(int32_t, const SafetyAlarm& s) {
+void Acceleration(CString& out, int32_t, const SafetyAlarm& s) { Threshold(out, s, 1); }
+void Rotation(CString& out, int32_t, const SafetyAlarm& s) { Threshold(out, s, 4); }
+void Overspeed(CString& out, int32_t, const SafetyAlarm& s) { AddItems(out, fsm::FormatSbOverSpeed(s.speed, 1, s.p0, 0)); }
+void IndexedOverspeed(CString& out, int32_t, const SafetyAlarm& s) {
     CString index;
     index.Format(u"%s(%s)", Txt(32116), IndexText(s.p0));
-    return {fsm::FormatSbOverSpeed(s.speed, 2, s.p0, 0), index};
+    AddItems(out, fsm::FormatSbOverSpeed(s.speed, 2, s.p0, 0), index);
 }
 
-// Both ends of a range are included, and the ranges must not overlap, since the lookup does not
-// stop at its first match.
+// Both ends of a range are included. The rows are ordered by code and none overlap, so that a
+// code has at most one row; the assertion below the table checks this.
 struct SafetyRow {
     int32_t from, to;
     SafetyItems items;
@@ -105,6 +109,23 @@
     {616, 617, RoadFlag},     {618, 619, Fatigue},      {632, 632, Tyre},         {720, 722, Acceleration},
     {723, 726, Rotation},     {727, 727, Overspeed},    {744, 744, IndexedOverspeed},
 };
+
+constexpr bool RowsAreOrdered() {
+    int32_t last = 0;
+    for (const SafetyRow& row : kSafetyRows) {
+        if (row.from <= last || row.to < row.from) return false;
+        last = row.to;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "safety rows are ordered by code and do not overlap");
+
+// The row of start code t, or null.
+const SafetyRow* FindSafetyRow(int32_t t) {
+    for (const SafetyRow& row : kSafetyRows)
+        if (t >= row.from && t <= row.to) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // t selects the measurements and the alarm supplies their values. Code 603 falls in 602 to 603 and
@@ -113,17 +134,15 @@
     CString out;
     const std::string text1 = alarm.GetText1();
     if (IsSBACText(text1.c_str())) {
-        const SafetyAlarm s(alarm);
-        for (const SafetyRow& row : kSafetyRows)
-            if (t >= row.from && t <= row.to)
-                for (const CString& item : row.items(t, s)) AddStringStatus(out, item, u",");
+        const SafetyRow* row = FindSafetyRow(t);
+        if (row) row->items(out, t, SafetyAlarm(alarm));
     }
     // Independent of the test above: on a test server the identifier is added for texts of either
     // kind, after any measurements.
     if (CMgrAppInfo::GetInstance()->IsTestIP()) {
         CString id(u"报警标识号[测试IP显示]:");
         id += CString(AnsiToUtf16(text1));
-        AddStringStatus(out, id, u",");
+        AddItems(out, id);
     }
     return out;
 }
